The speaker tests model an audio device that always asks for 512 samples at a time, yet the wave promises to keep a tone's length whatever the block size. Let a modelled device have its own block size, and check that short tones keep their length, spacing and soft edges on devices with much smaller and much larger blocks. Existing device models should behave as they do today.

The device model describes a device by its pace, its jitter and an optional stall, but the number of samples per request is a file-wide constant, `block`, fixed at 512. `record` passes that constant to `make_clock`, so each recording uses the same block size. The header of the speaker wave says that a tone lasts as long as the program held it, whatever the block size. With a single size, that claim is only tested at one point, and an error tied to block boundaries at another size could go unnoticed.

The block size is a property of the device, so I move it into `device_model` with a default of 512. It goes last, after the stall fields, so initialisers such as `{"steady", 46000, 3}` keep their meaning and still get 512. The file-wide constant goes away, and `record` takes a local `block` from the device, so its remaining uses of that name need no change. An extra parameter on `record` would also work, but it would separate one trait of the device from the others. The cost of the last position is that a row with its own block size has to spell out `-1, 0` for no stall.

The calls matter as much as the sizes. I choose a 20 ms tone, a 20 ms pause and a 30 ms tone, all within 70 ms. At 44100 samples a second, a block of 512 lasts about 11.6 ms, so each of these calls falls into a different block. A block of 4096 lasts about 92.9 ms, so the four calls touch at most two blocks and at least one block has to apply several changes at their own samples. At the other end, a block of 64 samples is as long as the ramp, so a fade that starts inside a block has to continue in the next one.

The pace needs some care. `follow_stream` corrects the clock once per block, so a device with large blocks has had fewer corrections by the time the first tone starts at 4000.3 ms. For that reason the 4096 row runs at the nominal rate, where there is no pace to learn, and the fast rows use 64 and 1024. At 46000 samples a second, 1024 samples last about 22 ms. The clock may still be settling there, but the remaining correction per block should be a fraction of a millisecond, which fits the 1 ms tolerance over tones this short.

The test should pin down that exactly two tones are heard, that they last 20 and 30 ms, and that their starts are 40 ms apart. If changes were applied only at block starts, the 4096 row would fail, because the short tones would merge or vanish. I also check that the first and last non-silent samples stay below a quarter of the amplitude. With a 64-sample ramp they should be about 61 against an amplitude of 3932, so a fade that restarts or breaks off at a block boundary would show up.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int block = 512;
 constexpr double rate = 44100.0;
 constexpr double ms = 1e6; // nanoseconds
 
@@ -22,6 +21,7 @@
     double pace;                           // samples the device really takes a second
     double jitter_ms;                      // each request comes up to this early or late
     double stall_at_ms = -1, stall_ms = 0; // from then on every request comes later
+    int block = 512;                       // samples the device asks for at a time
 };
 
 struct call {
@@ -32,6 +32,7 @@
 // Plays `calls` (times from the device's start) through the wave for `total_ms`.
 std::vector<std::int16_t> record(const device_model& d, const std::vector<call>& calls,
                                  double total_ms, speaker::stream_clock* clock_out = nullptr) {
+    const int block = d.block;
     speaker::stream_clock clock = speaker::make_clock(rate, block);
     speaker::wave_state wave;
     wave.rate = rate;
@@ -122,6 +123,32 @@
     }
 }
 
+// Tones shorter than the largest blocks, so that several changes fall into one block; with the
+// smallest blocks a tone's ramp goes on from one block into the next.
+TEST(Speaker, ShortTonesKeepTheirLengthWhateverTheBlockSize) {
+    const std::vector<call> beeps = {{4000.3, 1000}, {4020.3, 0}, {4040.3, 1000}, {4070.3, 0}};
+    // The clock learns the pace block by block, so the largest blocks come at the nominal rate.
+    const std::vector<device_model> devices = {
+        {"small blocks at the nominal rate", 44100, 0, -1, 0, 64},
+        {"small blocks on a device that runs fast", 46000, 0, -1, 0, 64},
+        {"large blocks on a device that runs fast", 46000, 0, -1, 0, 1024},
+        {"blocks longer than all the beeps together", 44100, 0, -1, 0, 4096},
+    };
+    const int amplitude = static_cast<int>(speaker::amplitude);
+    for (const device_model& d : devices) {
+        SCOPED_TRACE(d.name);
+        const std::vector<heard_tone> tones = tones_in(record(d, beeps, 4500), d.pace);
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_NEAR(tones[0].length_ms, 20, 1.0);
+        EXPECT_NEAR(tones[1].length_ms, 30, 1.0);
+        EXPECT_NEAR(tones[1].start_ms - tones[0].start_ms, 40, 1.0);
+        for (const heard_tone& t : tones) {
+            EXPECT_LT(t.first * 4, amplitude) << "a tone starts with a jump";
+            EXPECT_LT(t.last * 4, amplitude) << "a tone ends with a jump";
+        }
+    }
+}
+
 TEST(Speaker, TheClockStartsAgainAfterAStallAndOnlyThen) {
     speaker::stream_clock clock;
     record({"steady", 46000, 3}, countdown, 7000, &clock);
